The morning briefing copes badly with mail and calendar entries whose fields are present but empty. A null subject goes into the model's prompt as the word "None", and a blank one leaves a gap, so the model may invent a meeting called "None" or misread the line. Such entries should stay in the list, with wording that says plainly that the sender, subject, title or time is unknown. Likewise, a model reply made only of white space should count as no reply, so that the owner gets the standard fallback text instead of an empty briefing.

The briefing is built from data that the cloud supplies, and two steps trust that data too far. When a list item is turned into a line, the code checks that the item is an object and that both members exist, but it does not look at what they hold. When the model answers, the code turns away a missing or null reply, but accepts any string, including one made only of line feeds.

The cause on the list side is `py_str`. It writes a JSON value as Python's `str()` would, which is right for numbers and plain text, but it turns null into the word "None". The existence check does not help, because `contains` is true for a member whose value is null. An empty string passes through as it is and leaves nothing after the separator.

Take a mail with `from` "Shop" and `subject` null. The present lines give "- From: Shop | Subject: None", which reads as a mail whose subject is the word None. If `subject` is "" instead, the line ends right after "Subject: ". With the new lines both mails give "- From: Shop | Subject: (no subject)", which the model can hardly misread. A mail from "Shop" with the subject "Receipt" still gives "- From: Shop | Subject: Receipt".

The calendar has the same weakness. An event with a null `summary` and the `start` "09:00" reads "- None at 09:00" today, and a model asked for a friendly briefing could well announce a meeting called None. It becomes "- (untitled event) at 09:00". An event whose `start` is null or blank reads as being at "(unknown time)", so the owner still learns that the event exists.

I considered skipping entries with an empty field, but that would hide things the owner wants to know. A mail without a subject is still an unread mail, and an untitled event still takes up time in the day. If every entry were skipped, the function would even return its `fallback` sentence, such as "No events today.", although the calendar holds events. Keeping the entry and naming the gap is the more honest result.

The wording has to differ per member, because "(no subject)" makes no sense for a start time. `cloud_list` already takes five adjacent `const char*` parameters for the list key and the shape of the line, and two more would make a swapped argument easy to miss. I therefore group the prefix, the separator and the two members, each with its placeholder, in a small `LineLayout`, with one constant for mails and one for events. The list key stays a separate parameter, since it says where the items are and not how a line reads.

The choice between value and placeholder sits in one helper, `member_or_placeholder`. It tests for null before it calls `py_str`, because afterwards a real subject "None" could not be told apart from a missing one. Someone can send a mail whose subject is the string "None", and that mail must keep its subject. After the conversion the helper checks for blank text, which covers both "" and a string of spaces or line breaks.

An absent member is a different case from an empty one, and I leave it as it is. An item without `subject` still throws with the message that an item lacks 'from' or 'subject', so an answer of the wrong shape is still reported as a failure. Null says that the cloud knows the field and has no value for it. A missing key suggests that the answer no longer has the form this code expects, and quietly filling that in would hide the problem.

On the model side, `model_briefing` returns "" for an absent or null reply, and its comment says that `run()` turns this into the fallback text. A reply of "\n\n" is a string, so today it is returned unchanged and is not empty. The owner would then probably receive a briefing with no content. With the new lines the same "\n\n" is recognised as blank and the function returns "", so it takes the path that already exists for a missing reply. I do the check here and not in `run()`, because this function already decides what counts as a reply.

A reply that does hold text is returned exactly as it arrived, with any white space around it. Trimming would change messages that are fine today, and nothing here needs it. The same holds for the list members: a subject with a leading space keeps it, because the blank check only decides whether the placeholder is used. A reply that is not a string is still converted with `py_str`, and only then checked.

Blank means ASCII white space here: space, tab, carriage return, line feed, vertical tab and form feed. One function, `holds_no_text`, decides this for both the members and the reply, so the two cannot drift apart. An empty string needs no branch of its own, since `find_first_not_of` returns `npos` for it as well. `_send_morning_briefing` keeps its signature, so the briefing thread calls it as before. What changes for the outside is the prompt text for entries with empty fields and the message sent after a blank reply.

Tests should look at the prompt posted to the model for a mail with a null subject, a mail with a blank sender, an event with a null title and an event with a null start. Each entry should appear with its placeholder beside the value that is present. One mail with the literal subject "None" should keep it, which guards the order of the two checks. A further test should answer the chat call with a reply of only line feeds and expect the fallback briefing, and another should show that a reply with text and a trailing line feed goes out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a morning message from two cloud lists, mail and calendar, has a cloud model word it, and
  * sends it to the owner's Telegram chat over the relay. Each fetch fails on its own: a list that
- * throws leaves its default sentence, and a failed or empty model answer gives way to a fixed
+ * throws leaves its default sentence, a null or blank member of an item reads as a placeholder
+ * such as "(no subject)", and a failed, empty or blank model answer gives way to a fixed
  * text. Without a token nothing is fetched, and without a connected relay or a chat id nothing is
  * sent. The steps run one after another under a single lock.
  */
@@ -31,10 +32,48 @@
 constexpr std::string_view kFallbackBriefing =
     "☀️ Good morning! You have unread emails and events today. Ask me to check your email or calendar for details.";
 
-// Lines "<prefix><first> <separator> <second>" of the items of `list_key`, joined by line feeds;
-// `fallback` when the call answers another status or no items.
-std::string cloud_list(const std::string& path, const std::string& key, const char* list_key, const char* first,
-                       const char* separator, const char* second, const char* prefix, std::string fallback) {
+// One member of a list item, and what its line says when the member is null or blank.
+struct LineMember {
+    const char* key;
+    const char* placeholder;
+};
+
+// How an item of a cloud list reads as a line: "<prefix><first><separator><second>".
+struct LineLayout {
+    const char* prefix;
+    LineMember first;
+    const char* separator;
+    LineMember second;
+};
+
+constexpr LineLayout kMailLine{"- From: ", {"from", "(unknown sender)"}, " | Subject: ", {"subject", "(no subject)"}};
+constexpr LineLayout kEventLine{"- ", {"summary", "(untitled event)"}, " at ", {"start", "(unknown time)"}};
+
+// Whether `text` is empty or holds white space alone.
+bool holds_no_text(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The member's value as text, or its placeholder when the value is null or blank. The caller has
+// checked that `item` is an object with this member.
+std::string member_or_placeholder(const Json& item, const LineMember& member) {
+    const Json& value = item[member.key];
+    // Looked at before py_str, which writes null as "None": a subject that really is the text
+    // "None" stays as it is.
+    if (value.is_null()) {
+        return member.placeholder;
+    }
+    std::string text = py_str(value);
+    if (holds_no_text(text)) {
+        return member.placeholder;
+    }
+    return text;
+}
+
+// The items of `list_key` as lines of `layout`, joined by line feeds; `fallback` when the call
+// answers another status or no items.
+std::string cloud_list(const std::string& path, const std::string& key, const char* list_key,
+                       const LineLayout& layout, std::string fallback) {
     const core::CloudAnswer response =
         core::cloud_call("GET", path, std::nullopt, core::CloudCallOptions(kBriefingListTimeout, key));
     // Another status gives the fallback without a log line, while a malformed answer throws and is
@@ -55,21 +94,23 @@
     for (const Json& item : items) {
         // One incomplete item discards the lines already built, because the exception leaves
         // before they are returned.
-        if (!item.is_object() || !item.contains(first) || !item.contains(second)) {
-            throw std::runtime_error(std::string("an item lacks '") + first + "' or '" + second + "'");
+        if (!item.is_object() || !item.contains(layout.first.key) || !item.contains(layout.second.key)) {
+            throw std::runtime_error(std::string("an item lacks '") + layout.first.key + "' or '" +
+                                     layout.second.key + "'");
         }
         if (!lines.empty()) {
             lines += "\n";
         }
-        // With the mail arguments, from "Shop" and subject "Receipt" give "- From: Shop | Subject:
-        // Receipt".
-        lines += prefix + py_str(item[first]) + separator + py_str(item[second]);
+        // With kMailLine, from "Shop" and subject "Receipt" give "- From: Shop | Subject: Receipt",
+        // and a null subject gives "- From: Shop | Subject: (no subject)".
+        lines += layout.prefix + member_or_placeholder(item, layout.first) + layout.separator +
+                 member_or_placeholder(item, layout.second);
     }
     return lines.empty() ? fallback : lines;
 }
 
-// Returns "" when the cloud answers another status or holds no reply, and throws when the answer
-// is not an object; run() turns both into the fallback text.
+// Returns "" when the cloud answers another status, or holds no reply or a blank one, and throws
+// when the answer is not an object; run() turns both into the fallback text.
 std::string model_briefing(const std::string& key, const std::string& email_summary,
                            const std::string& calendar_summary, std::chrono::system_clock::time_point now) {
     Json system = Json::object();
@@ -102,7 +143,13 @@
         return "";
     }
     // A reply that is not a string is turned into text rather than dropped.
-    return reply->is_string() ? reply->get<std::string>() : py_str(*reply);
+    std::string briefing = reply->is_string() ? reply->get<std::string>() : py_str(*reply);
+    // White space alone would reach the owner as a briefing without content, so it counts as no
+    // reply. Any other reply is returned as it came, the white space around it included.
+    if (holds_no_text(briefing)) {
+        return "";
+    }
+    return briefing;
 }
 
 // Send failures end here as a log line; a failure while asking for the chat id passes on to
@@ -141,7 +188,7 @@
     try {
         email_summary =
             cloud_list(std::string(core::kCloudGmailInboxPath) + "?max_results=" + std::to_string(kBriefingListItems),
-                       *key, "messages", "from", " | Subject: ", "subject", "- From: ", email_summary);
+                       *key, "messages", kMailLine, email_summary);
     } catch (const std::exception& failure) {
         log_line("[BRIEFING] Email fetch error: " + failure_text(failure));
     }
@@ -149,7 +196,7 @@
     try {
         calendar_summary = cloud_list(std::string(core::kCloudCalendarEventsPath) +
                                           "?days_ahead=1&max_results=" + std::to_string(kBriefingListItems),
-                                      *key, "events", "summary", " at ", "start", "- ", calendar_summary);
+                                      *key, "events", kEventLine, calendar_summary);
     } catch (const std::exception& failure) {
         log_line("[BRIEFING] Calendar fetch error: " + failure_text(failure));
     }
